Display start-up turns away EGL libraries that could serve us. An EGL that announces X11 support only as EGL_KHR_platform_x11 is accepted by the extension check, then refused if it lacks the EXT entry point. An older EGL with no client extension list is refused outright, even when the X server has a single screen that it could open. InitDisplayDevices should bring the devices up in both situations, provided OpenGL ES 3 window surfaces are available. An EGL that lists client extensions without X11 must still be refused, and EGLs offering EGL_EXT_platform_x11 must behave as now.

openAdapter decides in two steps whether it can get an EGL display for an X screen, and the two steps do not agree. It first accepts the client extension list if it contains either EGL_EXT_platform_x11 or EGL_KHR_platform_x11. It then looks up only eglGetPlatformDisplayEXT and returns EGL_NO_DISPLAY when that lookup gives null. The KHR extension is written against EGL 1.5, where the function is the core eglGetPlatformDisplay. The check therefore admits a library for which the code has no proper way of asking.

The second gap is the null extension string. eglQueryString with EGL_NO_DISPLAY returns null on an EGL that has no client extensions, and the present comment says that hasExtension treats this as an empty list. Such a library is refused before anything is tried. Yet it still has eglGetDisplay, which takes the X connection directly and returns a display for that connection's default screen. On a server with one screen, that is exactly the display we need.

Callers feel this because they branch on the result. The engine start-up code tests InitDisplayDevices for zero, and the renderer factory picks the GL renderer when DisplayDevicesAvailable is true, falling back to X11 otherwise if an X display can be opened. A machine with usable OpenGL ES 3 can thus end up without the GL path merely because of how its EGL spells X11 support. After this change InitDisplayDevices returns 1 on such machines, and they get the GL renderer.

I separate the choice of entry point from its use. findEglEntry reads the client extensions and fills a small EglEntry with the core function, the EXT function, or a flag for eglGetDisplay. At most one of them is set, and none set means that this EGL cannot serve X11. platformDisplay then makes the one call that fits. The choice depends on the library and not on the screen, so InitDisplayDevices makes it once before its loop and passes it to every openAdapter call.

The tempting shortcut is to look up eglGetPlatformDisplay and cast it to the EXT function type, since the parameters look alike. That would be wrong on 64-bit systems. The core function reads its attributes as EGLAttrib, which is pointer-sized, while the EXT function reads EGLint, which is 32 bits wide. An EGLint array handed to the core function would have its first two entries read as one value. Each path therefore builds its own attribute array with the right element type.

The order of preference is meant to leave working systems alone. If EGL_EXT_platform_x11 is listed, findEglEntry looks up the EXT function just as openAdapter does now, even when the KHR name is listed too. The core function is tried only when the KHR name stands alone. If that lookup gives null, the EXT function is still tried, because a KHR-only library that happens to export it gets a display today and should keep getting one.

Take a client list of "EGL_EXT_client_extensions EGL_KHR_platform_x11", with a null result for eglGetPlatformDisplayEXT and one X screen. At present the extension check passes, the lookup fails, and openAdapter returns EGL_NO_DISPLAY for screen 0, so the loop logs that screen 0 has no OpenGL ES 3 through EGL. With the new lines, entry.core is set and is called with EGL_PLATFORM_X11_SCREEN_KHR, 0 and EGL_NONE. The display then goes on to eglInitialize and the config check like any other.

Now take a null client list. At present both extension checks fail and screen 0 is refused. With the new lines entry.legacy is true, and screen 0 equals DefaultScreen on a one-screen server, so eglGetDisplay supplies the display. If the server has two screens and the default is 0, screen 1 still gets EGL_NO_DISPLAY, because eglGetDisplay has no way to name a screen. Start-up fails there as it does today, which is better than drawing screen 1 through a display that belongs to screen 0.

I restrict eglGetDisplay to the null list on purpose. A library that does return a list, but names no X11 platform in it, is telling us that it was built for something else. Handing it an Xlib Display pointer would leave it to guess what the pointer means, and a wrong guess could be a crash inside the library. That case leaves EglEntry empty and ends in EGL_NO_DISPLAY, as it does now.

Older libraries now reach eglChooseConfig, so I checked that it still works as the gate. The request asks for EGL_OPENGL_ES3_BIT_KHR together with window surfaces. An EGL that does not know the bit either reports an error or matches no config, and the existing condition covers both, since it tests the return value and count < 1. The display is then terminated and EGL_NO_DISPLAY returned. That code needs no change, but the comment should say that it covers this case too.

Nothing else in the life of an adapter has to know which function produced its display. The connection is the engine's own in all three paths, and an EGLDisplay is initialised and terminated in the same way wherever it came from. The screen number still comes from the loop index, and the error text for a refused screen stays as it is. Only the general comment at the top gains a sentence on where the entry point is chosen.

These paths depend on the installed EGL, so a test on an ordinary machine will probably exercise only the EXT one. The existing tests that bring the devices up should keep passing there. A test with a stub EGL library would be the way to pin down the rest. It should cover a KHR-only list, a null list with one screen, a null list with two screens, and a list without X11. The first two should return 1, given a matching config, and the last two should return 0.

@@ -17,7 +17,8 @@
 // adapterCount is what marks the devices as up, both for a repeated start-up and for the
 // availability query. The public functions take the manager's lock, and releaseDevices relies on
 // its caller holding it. Teardown runs from renderers to EGL displays to the X connection, because
-// each still uses the next.
+// each still uses the next. Which EGL function hands out the displays depends on the library and
+// not on the screen, so findEglEntry settles it once per start-up.
 bool hasExtension(const char* list, const char* name)
 {
     if (!list)
@@ -31,21 +32,60 @@
     return false;
 }
 
+// The way this EGL hands out a display for an X screen. At most one member is set; with none set
+// it cannot serve X11 at all.
+struct EglEntry {
+    PFNEGLGETPLATFORMDISPLAYPROC core = nullptr;   // EGL 1.5; takes EGLAttrib attributes
+    PFNEGLGETPLATFORMDISPLAYEXTPROC ext = nullptr; // the extension; takes EGLint attributes
+    bool legacy = false; // eglGetDisplay, which knows the connection's default screen only
+};
+
+EglEntry findEglEntry()
+{
+    EglEntry entry;
+    // Client extensions are asked for without a display; an EGL that lacks them returns null. It
+    // predates the choice of a platform, and eglGetDisplay takes the X connection as it is.
+    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!clientExtensions) {
+        entry.legacy = true;
+        return entry;
+    }
+    const bool ext = hasExtension(clientExtensions, "EGL_EXT_platform_x11");
+    const bool khr = hasExtension(clientExtensions, "EGL_KHR_platform_x11");
+    // An EGL that lists its platforms without X11 must not be handed an X connection.
+    if (!ext && !khr)
+        return entry;
+    // The KHR extension goes with the core function, the EXT one with the EXT function.
+    if (!ext)
+        entry.core = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYPROC>(
+            eglGetProcAddress("eglGetPlatformDisplay"));
+    if (!entry.core)
+        entry.ext = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+            eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return entry;
+}
+
+// The display of one screen, not yet initialised.
+EGLDisplay platformDisplay(const EglEntry& entry, Display* display, int screen)
+{
+    // The two attribute lists differ in the width of their elements and cannot be shared.
+    if (entry.core) {
+        const EGLAttrib attributes[] = {EGL_PLATFORM_X11_SCREEN_KHR, screen, EGL_NONE};
+        return entry.core(EGL_PLATFORM_X11_KHR, display, attributes);
+    }
+    if (entry.ext) {
+        const EGLint attributes[] = {EGL_PLATFORM_X11_SCREEN_EXT, screen, EGL_NONE};
+        return entry.ext(EGL_PLATFORM_X11_EXT, display, attributes);
+    }
+    if (entry.legacy && screen == DefaultScreen(display))
+        return eglGetDisplay(reinterpret_cast<EGLNativeDisplayType>(display));
+    return EGL_NO_DISPLAY;
+}
+
 // An EGL display for one screen that offers OpenGL ES 3 window surfaces.
-EGLDisplay openAdapter(Display* display, int screen)
+EGLDisplay openAdapter(const EglEntry& entry, Display* display, int screen)
 {
-    // Client extensions are asked for without a display; an EGL that lacks them returns null,
-    // which hasExtension takes as an empty list.
-    const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!hasExtension(clientExtensions, "EGL_EXT_platform_x11") &&
-        !hasExtension(clientExtensions, "EGL_KHR_platform_x11"))
-        return EGL_NO_DISPLAY;
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay)
-        return EGL_NO_DISPLAY;
-    const EGLint attributes[] = {EGL_PLATFORM_X11_SCREEN_EXT, screen, EGL_NONE};
-    EGLDisplay egl = getPlatformDisplay(EGL_PLATFORM_X11_EXT, display, attributes);
+    EGLDisplay egl = platformDisplay(entry, display, screen);
     if (egl == EGL_NO_DISPLAY)
         return EGL_NO_DISPLAY;
     EGLint major = 0;
@@ -57,7 +97,8 @@
     EGLConfig config = nullptr;
     EGLint count = 0;
     // eglChooseConfig also succeeds when nothing matches, hence the check of count. The display is
-    // already initialised here, so it has to be terminated.
+    // already initialised here, so it has to be terminated. An older EGL that does not know the
+    // ES 3 bit reports an error or matches nothing, and is turned away here too.
     if (!eglChooseConfig(egl, wanted, &config, 1, &count) || count < 1) {
         eglTerminate(egl);
         return EGL_NO_DISPLAY;
@@ -112,13 +153,14 @@
     }
     Display* display = m.x->display;
     const int32_t count = std::min<int32_t>(ScreenCount(display), kVQMaxAdapters);
+    const EglEntry entry = findEglEntry();
     for (int32_t i = 0; i < count; ++i) {
         VQDisplayAdapter& adapter = m.adapters[i];
         adapter = VQDisplayAdapter{};
         adapter.index = i;
         adapter.root = RootWindow(display, i);
         adapter.monitor = VQRect{0, 0, DisplayWidth(display, i), DisplayHeight(display, i)};
-        adapter.egl = openAdapter(display, i);
+        adapter.egl = openAdapter(entry, display, i);
         if (adapter.egl == EGL_NO_DISPLAY) {
             LogError("display: screen %d has no OpenGL ES 3 through EGL", i);
             // Makes releaseDevices cover exactly the screens already opened: if screen 2 fails,
